The caption benchmarks take an argument: 0 repaints the same captions, 1 is meant to show texts that were never laid out before. The comparison is not sound today. The numbering restarts whenever the benchmark function runs again, so later runs meet captions from earlier ones. Captions under argument 1 are also five characters longer than under 0, and the bare Pango version is charged for a UTF-8 conversion of every caption. Both arguments should draw captions of equal form, new captions should stay new across runs, and argument 0 should time only repaints.

The two caption benchmarks exist to separate two costs: painting captions that have been laid out before, and painting captions that have not. The comment above `renumber` states the contract for argument 1, that nothing laid out before can be used again. I want the timed loops to keep that contract, and I want the two arguments to differ in nothing except whether the text changes.

The first fault is the counter. Both functions declare `std::int64_t frame = 0` as a local variable and pass `frame++` to `renumber`. Google Benchmark does not call a benchmark function once; it calls it repeatedly with growing iteration counts until the measured time is long enough, and again for repetitions. Each call starts at 0, so each call produces the same sequence of captions from the beginning.

Concretely, frame 0 gives the suffix " #AAA" and frame 1 gives " #BAA". If a first call runs one iteration and the next runs a hundred, the second call's first frame again carries " #AAA". If the stand-in keeps laid-out text beyond the life of one scene, which it probably does in some form, those frames are served from what it kept and argument 1 reports a time that is too low. How it keeps layouts still has to be checked, but the benchmark should not depend on the answer.

The second fault is the length. The suffix " #AAA" is appended only when `renew` is set, and the present comment admits that captions under argument 1 are five characters longer and that this is part of the difference between the two times. Twenty captions with five more characters each mean a hundred more characters to shape and draw per frame, even if no layout were ever reused. The extra text belongs under both arguments.

The third fault is on the bare side. `BM_CaptionsBarePango` renumbers a UTF-16 list and then runs `toUtf8` over every caption inside the timed loop. Under argument 0 that conversion does not happen in the loop, so the bare version's two times differ by work that is neither layout nor drawing. Pango takes UTF-8, and the scene already holds its captions in that form, so there is no need to go through UTF-16 for each frame.

For the counter I use one function, `nextNumber`, with a static variable that lasts as long as the process. A static inside `renumber` itself would be a trap, because `renumber` becomes a template and each instantiation would get its own count. Sharing one count between the stand-in and the bare benchmark is the safer choice, since the stand-in probably draws its text through the same libraries. The benchmarks are registered without threads, so a plain integer is enough.

The count starts at 1 on purpose. Once argument 0 carries a suffix too, its captions hold number 0, " #AAAAA", and they are painted before argument 1 runs. If argument 1 also began at 0, its first frame would meet exactly those captions. With `++last` the first renewed frame gets number 1, which is " #BAAAA", and number 27 gives " #BBAAA", since the first letter still changes fastest.

A count that never restarts uses up numbers faster, so three letters no longer give enough room. The present scheme has 26 * 26 * 26 = 17576 suffixes, which a fast frame and several repetitions could exhaust. Five letters give 26 to the fifth power, 11,881,376. Numbers still repeat after that many renewed frames, but that is far beyond a normal run, so I record the limit in a comment and do not add a failure path for it.

The suffix therefore grows from five characters to seven. Some captions may break their lines differently from before, but they do so under both arguments and in both versions, so the comparisons within a run remain fair. The longer text does shift the absolute times of all four caption results, so they should not be set against figures saved earlier.

Making `renumber` a template over the string type removes the conversion. The suffix is pure ASCII, so each of its characters is one unit in UTF-16 and one byte in UTF-8, and overwriting the last five units is correct in either. A Chinese character before the suffix may take three bytes in UTF-8, but those bytes are never touched. Both versions now write the same five letters into twenty strings per frame, which is tiny beside laying them out. I considered `PauseTiming` and `ResumeTiming` around the old conversion, but they add an overhead of their own to each iteration and would leave the two versions with different loops.

Argument 0 has one more impurity. Its scene is built anew on every call and the first frame painted is already timed, so that frame may include laying the captions out. I paint one frame before the loop. Under argument 0 each timed frame then repeats captions that have been drawn at least once; under argument 1 the same frame warms the font and glyph data for both versions, and the captions are still renumbered before the first timed frame.

That extra frame leaves ink in the picture, so `clear` has to come after it and not before. Otherwise the ink count after the loop could be satisfied by the untimed frame even if the timed ones drew nothing. With the order paint, clear, loop, the count still depends on the timed frames alone. To avoid writing the frame twice I put it in a small lambda, `paintFrame`, in each benchmark. Creating and deleting the graphics, or the Cairo surface and context, stays inside it and so stays timed.

Some things around this have to follow. The comment on the stand-in scene's `texts` says that only the benchmark of new captions rewrites them, and now both caption benchmarks append to them, so it needs rewording. The bare scene's `texts` get a matching remark, because they are now rewritten in place. I also include the headers for `std::copy`, `std::int64_t` and `std::string_view` directly. The benchmark names and arguments stay as they are, so anyone who filters by name is unaffected.

If these helpers were tested on their own, I would pin three things. A UTF-8 caption and its UTF-16 twin must still match after the same renumbering. The length of a caption must not change when it is renumbered. Two successive calls of the benchmark function must share no suffix, which today fails at once because both begin at " #AAA".

@@ -7,8 +7,11 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -138,8 +141,8 @@
     GpBrush *background = nullptr, *panel = nullptr, *text = nullptr;
     GpBrush* gradients[3] = {};
     GpBitmap* icon = nullptr;
-    // The benchmark of new captions rewrites these between frames; captionsOn reads them afresh at
-    // each call.
+    // The caption benchmarks append a number to each of these, and under argument 1 they rewrite it
+    // between frames; captionsOn reads the texts afresh at each call.
     std::vector<std::u16string> texts = captions();
 
     // Fonts, brushes and the decoded icon are made once here, outside the timed loops, so the
@@ -224,6 +227,8 @@
 struct BareScene {
     Surface target{kWidth, kHeight};
     cairo_surface_t* icon = nullptr;
+    // UTF-8, as Pango takes it. The caption benchmarks number these in place, as they do the
+    // stand-in's, so no frame has to convert them.
     std::vector<std::string> texts;
     PangoFontDescription* font = pango_font_description_new();
 
@@ -353,34 +358,61 @@
 BENCHMARK(BM_SceneBareCairoPango)->Unit(benchmark::kMicrosecond);
 
 // The captions of every frame are the same (a board repainted), or new in every frame
-// (argument 1: nothing laid out before can be used again).
-void renumber(std::vector<std::u16string>& texts, std::int64_t frame) {
-    // Overwrites the last five characters, so every text must already end in a five character
-    // suffix such as " #AAA"; otherwise the caption itself is eaten. The first letter changes
-    // fastest: frame 1 gives " #BAA", frame 27 gives " #BBA". Suffixes repeat after 26 * 26 * 26 =
-    // 17576 frames.
-    const std::u16string number = u" #" + std::u16string(1, char16_t(u'A' + frame % 26)) +
-                                  std::u16string(1, char16_t(u'A' + frame / 26 % 26)) +
-                                  std::u16string(1, char16_t(u'A' + frame / 676 % 26));
-    for (std::u16string& t : texts) t.replace(t.size() - number.size(), number.size(), number);
+// (argument 1: nothing laid out before can be used again). Under both arguments each caption ends
+// in a number of the same length, so the two differ only in whether that number changes.
+constexpr std::string_view kFirstNumber = " #AAAAA";
+// The letters after the space and the '#'.
+constexpr int kNumberLetters = int(kFirstNumber.size()) - 2;
+
+// Gives every caption number 0, which makes room for renumber. The texts may be UTF-16 or UTF-8:
+// the number is plain ASCII, one unit a character in both.
+template <typename Text>
+void appendNumbers(std::vector<Text>& texts) {
+    for (Text& t : texts) t.append(kFirstNumber.begin(), kFirstNumber.end());
+}
+
+// The number of the next new captions. The library calls a benchmark function several times, with
+// more iterations each time, so the count goes on for the whole program: started afresh in each
+// call, it would bring back captions laid out in the call before. Number 0 is never given, as
+// the captions repainted under argument 0 have it.
+std::int64_t nextNumber() {
+    static std::int64_t last = 0;
+    return ++last;
+}
+
+// Overwrites the letters of the number, so every text must have been through appendNumbers;
+// otherwise the caption itself is eaten. The first letter changes fastest: number 1 gives
+// " #BAAAA", number 27 gives " #BBAAA". The letters repeat after 26 to the fifth power =
+// 11,881,376 numbers.
+template <typename Text>
+void renumber(std::vector<Text>& texts, std::int64_t number) {
+    char letters[kNumberLetters];
+    for (char& c : letters) {
+        c = char('A' + number % 26);
+        number /= 26;
+    }
+    for (Text& t : texts) std::copy(std::begin(letters), std::end(letters), t.end() - kNumberLetters);
 }
 
 void BM_CaptionsStandIn(benchmark::State& state) {
     StandInScene scene;
     const bool renew = state.range(0) != 0;
-    // Makes room for renumber. Captions under argument 1 are therefore five characters longer than
-    // under argument 0, which is part of the difference between the two times.
-    if (renew) for (std::u16string& t : scene.texts) t += u" #AAA";
-    std::int64_t frame = 0;
-    clear(scene.target.pixels);
-    for (auto _ : state) {
-        if (renew) renumber(scene.texts, frame++);
-        // Making and deleting the graphics is timed, as the bare version times its Cairo surface
-        // and context. The picture is not cleared between frames, so captions pile up on one
-        // another.
+    appendNumbers(scene.texts);
+    // Making and deleting the graphics is timed, as the bare version times its Cairo surface and
+    // context.
+    const auto paintFrame = [&scene] {
         GpGraphics* g = scene.begin();
         scene.captionsOn(g);
         GdipDeleteGraphics(g);
+    };
+    // One frame ahead of the timing, so that under argument 0 every timed frame is a repaint. Its
+    // ink is cleared away: what is counted after the loop can only come from the timed frames.
+    paintFrame();
+    clear(scene.target.pixels);
+    for (auto _ : state) {
+        if (renew) renumber(scene.texts, nextNumber());
+        // The picture is not cleared between frames, so captions pile up on one another.
+        paintFrame();
         benchmark::DoNotOptimize(scene.target.pixels.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kPanels);
@@ -394,22 +426,22 @@
     warm.paint();
     BareScene scene;
     const bool renew = state.range(0) != 0;
-    std::vector<std::u16string> texts = captions();
-    if (renew) for (std::u16string& t : texts) t += u" #AAA";
-    std::int64_t frame = 0;
-    clear(scene.target);
-    for (auto _ : state) {
-        if (renew) {
-            renumber(texts, frame++);
-            // Both lists come from captions() in the same order, so the indexes match. The
-            // conversion to UTF-8 is inside the timed loop and counts towards the bare time.
-            for (std::size_t i = 0; i < texts.size(); ++i) scene.texts[i] = toUtf8(texts[i]);
-        }
+    appendNumbers(scene.texts);
+    const auto paintFrame = [&scene] {
         cairo_surface_t* s = scene.surface();
         cairo_t* cr = cairo_create(s);
         scene.captionsOn(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(s);
+    };
+    // One frame ahead of the timing and its ink cleared away, as in the stand-in's benchmark.
+    paintFrame();
+    clear(scene.target);
+    for (auto _ : state) {
+        // Written straight into the UTF-8 texts, the same few letters as the stand-in's loop
+        // writes, so the bare time holds no conversion.
+        if (renew) renumber(scene.texts, nextNumber());
+        paintFrame();
         benchmark::DoNotOptimize(scene.target.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kPanels);
